`wardbank-cli history` can only list the newest runs by count. A clerk who wants the runs of a particular day or month has to guess a large enough `--last` and read past everything newer.

Please let the list be limited by start date with `--from DATE` and `--to DATE`, written YYYY-MM-DD, both days included and either one usable alone. Without `--last` the whole period should be listed; with it, the newest N of that period. `--json` should follow the same limits, and an empty period should say so. Impossible dates, a reversed period, or a period combined with `--run` are usage errors.

The list is selected by one number today. `last` starts at 20, `--last` replaces it, and the result of `RecentRuns(data, last)` feeds both the JSON array and the text lines. Nothing in that path looks at a date, although every `TRunSummary` carries `started`. To see an older day, the user has to pick a count that reaches back far enough and then ignore everything newer.

The option loop cannot accept a date either. It converts the value after every option with `toInt` before it looks at the option's name, and anything that is not a positive integer returns `kExitUsage`. So `history --from 2026-12-10` fails on the number check, because `2026-12-10` is not an integer. The date options therefore have to be recognised before that conversion, and then `continue` past it. The count and run options keep their numeric check as it stands.

For parsing I use `DateFromText`, which comes in through the CLI context's headers and reads `yyyy-MM-dd`, the form in which the tables keep dates. It returns an invalid `QDate` for text it cannot read, so a single `isValid` test covers both a malformed value and an impossible day such as `2026-02-30`. I prefer it to a second format string here, which could drift from the one the rest of the client uses.

The main decision is how the period and the count interact. If I took the newest 20 runs and then filtered them by date, a period a few weeks back could come out empty although it holds runs. That would be worse than having no option, because the answer would look complete. The filter has to run first and the count afterwards. `RecentRuns` takes only a count, and adding a date parameter would mean changing its declaration, so I ask it for `std::numeric_limits<int>::max()` runs, drop those outside the period and then shorten the result. That value is already a legal argument to `--last`, so it is not a new kind of input for `RecentRuns`. The cost is reading all run summaries into memory, which is probably acceptable for one office's history. It applies only when a period is given.

The default of 20 also needs care. With a period and no `--last`, silently stopping at 20 would again hide runs, so the code must know whether the user gave a count. The loop rejects values of zero and below, which leaves 0 free to mean "not given". `last` therefore starts at 0, and the plain list falls back to `kDefaultLast`, which is 20. Without dates, `history` still calls `RecentRuns(data, 20)` and `history --last 5` still calls `RecentRuns(data, 5)`.

As an example, suppose the history holds 30 runs started on 2026-12-13 and 25 started on 2026-12-10. `history --from 2026-12-10 --to 2026-12-10` returns `kExitUsage` under the present lines. Under the new ones all 55 summaries are read, the 30 later ones are dropped and 25 are listed. Adding `--last 5` leaves the newest 5 of those 25, because `RecentRuns` gives the newest first and both the filter and the shortening keep that order. Filtering after a count of 20 would have shown none of them.

Three contradictory or odd inputs need a definite answer. A period together with `--run` returns `kExitUsage`, since a named run leaves nothing for the dates to select, and ignoring them would mislead. A `--from` later than `--to` also returns `kExitUsage`, as it is almost certainly a typing mistake. Equal dates are valid and mean one day. A run whose `started` is not a valid date is left out of any period, because it cannot be placed in one; it still appears in the plain list.

The existing text for an empty list says that there are no transfer records. With a period that would be false whenever runs exist on other days, so an empty period gets its own sentence and the old one stays for the plain list. Under `--json` both cases remain an empty array. The comment at the top needs a paragraph on the new form. The usage line printed by main belongs to the command table, so it has to be extended there separately.

A test should store runs on three days, with more than 20 of them on the newest. It should pin that a period on the oldest day finds its runs, that both boundary days are included, and that each option works alone. It should also pin that `--last` counts within the period, that the plain list still stops at 20, and that the three usage errors return `kExitUsage`. Comparing the JSON and text output for one period would confirm that both use the same selection.

@@ -2,10 +2,16 @@
 // first, one line each; with --run, that run step by step with every code explained and the
 // households the bank refused; with --json the same for programs.
 //
+// wardbank-cli history [--from DATE] [--to DATE] [--last N] [--json]: the runs started in that
+// period, both days included (DATE is YYYY-MM-DD); without --last, all runs of the period.
+//
 // wardbank-cli history --bundle FILE.zip --run ID: the run's support bundle for the vendor.
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
+#include <vector>
 
 #include "client/cli/commands.h"
 #include "client/history/run_record.h"
@@ -14,8 +20,36 @@
 
 namespace wardbank::cli {
 
+namespace {
+
+// How many runs the list shows when neither --last nor a period is given.
+constexpr int kDefaultLast = 20;
+
+// The days the list is limited to, both included; an invalid date leaves its side open.
+struct TRunPeriod {
+    QDate from, to;
+
+    bool IsSet() const { return from.isValid() || to.isValid(); }
+    bool Holds(const QDate& day) const {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The runs started in the period, newest first; with last > 0 only the newest so many of them.
+std::vector<TRunSummary> RunsOfPeriod(TDM1& data, const TRunPeriod& period, int last) {
+    // The count applies within the period, so every run is looked at before it is cut.
+    std::vector<TRunSummary> runs = RecentRuns(data, std::numeric_limits<int>::max());
+    std::erase_if(runs,
+                  [&](const TRunSummary& run) { return !period.Holds(run.started.date()); });
+    if (last > 0 && runs.size() > static_cast<std::size_t>(last)) runs.resize(last);
+    return runs;
+}
+
+}  // namespace
+
 int RunHistory(CliContext& context, const QStringList& arguments) {
-    int last = 20, runId = 0;
+    int last = 0, runId = 0;  // 0: not given
+    TRunPeriod period;
     QStringList rest = arguments;
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     QString bundle;
@@ -26,6 +60,12 @@
     }
     for (qsizetype i = 0; i < rest.size(); i += 2) {
         if (i + 1 >= rest.size()) return kExitUsage;
+        if (rest[i] == QLatin1String("--from") || rest[i] == QLatin1String("--to")) {
+            const QDate day = DateFromText(rest[i + 1]);
+            if (!day.isValid()) return kExitUsage;
+            (rest[i] == QLatin1String("--from") ? period.from : period.to) = day;
+            continue;
+        }
         bool number = false;
         const int value = rest[i + 1].toInt(&number);
         if (!number || value <= 0) return kExitUsage;
@@ -39,6 +79,10 @@
     TDM1& data = context.Data();
     // The bundle is of one run, named.
     if (!bundle.isEmpty() && runId <= 0) return kExitUsage;
+    // A period is for the list, and its days are in order.
+    if (period.IsSet() && runId > 0) return kExitUsage;
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        return kExitUsage;
     if (runId > 0) {
         const std::optional<TRunSummary> run = FindRun(data, runId);
         if (!run) {
@@ -67,7 +111,9 @@
             CliContext::Print(line);
         return kExitOk;
     }
-    const std::vector<TRunSummary> runs = RecentRuns(data, last);
+    const std::vector<TRunSummary> runs =
+        period.IsSet() ? RunsOfPeriod(data, period, last)
+                       : RecentRuns(data, last > 0 ? last : kDefaultLast);
     if (json) {
         QJsonArray list;
         for (const TRunSummary& run : runs)
@@ -75,7 +121,9 @@
         CliContext::Print(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
         return kExitOk;
     }
-    if (runs.empty()) CliContext::Print(QStringLiteral("송수신 기록이 없습니다."));
+    if (runs.empty())
+        CliContext::Print(period.IsSet() ? QStringLiteral("이 기간의 송수신 기록이 없습니다.")
+                                         : QStringLiteral("송수신 기록이 없습니다."));
     // Each run in one line, then the households its batches had refused, and why.
     for (const TRunSummary& run : runs) {
         CliContext::Print(RunSummaryLine(data, run));
